MqttPeer treats some refusals from the broker as successes. connections() is documented as counting accepted connections, yet a refused login raises it too, and subscribe() returns true when the broker refuses the topic. A test then trusts a link or subscription that does not exist. connections() should count acceptances only, and a refused subscribe() should return false, even if only after the usual wait. connectTo() should still report a refused login promptly.

onConnect() stores the broker's code in m_connackCode and then raises m_connacks whatever that code is. The header describes connections() as the accepted connections so far, reconnections included, so the counter behind it must not move on a refusal. onSubscribe() has the same flaw: it ignores the granted values it receives and raises m_subacks for any answer. Since subscribe() only waits for that counter to rise by one, a refused topic looks the same as a granted one. The test then probably fails later, waiting for messages that never come, far from the actual cause.

For the connection, I raise m_connacks only when rc is 0. That alone would spoil connectTo(), which waits for m_connacks to reach 1 so that a refusal also ends the wait. The member m_connackCode already offers a better signal: it starts at -1, and the codes the broker sends are 0 or above. Waiting for it to reach 0 therefore ends on the first answer of either kind, and the existing comparison with 0 still decides the result. A separate counter for refusals would need another member in the class, which this does not justify.

For the subscription, the broker puts 0x80 in place of the granted QoS when it refuses a topic. subscribe() sends one topic per call, so looking at the first entry is enough. I accept any value up to 2 rather than insisting on the requested QoS 1, because a broker may grant a lower level and the subscription still exists. The cost is that a refusal leaves m_subacks alone, so subscribe() returns false only when its wait runs out. Failing at once would need somewhere to keep the refusal, and I prefer a slow but correct false in a test helper to more state in the class.

Take a login refused with code 5. Today m_connacks goes from 0 to 1, and connectTo() returns false because the code is not 0, but the count claims one connection. With the change m_connacks stays at 0, the wait ends because 5 is at least 0, and connectTo() still returns false. Now take a subscription answered with 0x80 when m_subacks is 2. Today it becomes 3, which meets the target, and subscribe() returns true. With the change it stays at 2, and subscribe() returns false. An answer of 0 or 1 still raises it to 3.

A test should pin down that a wrong password makes connectTo() return false with connections() at 0, and that an accepted login gives 1. A second one needs a broker that answers a forbidden topic with 0x80, and whether the test broker can be configured that way still has to be checked. Callers that log in with valid credentials and subscribe to permitted topics get the same results as before. A peer that reconnects by itself after a lost connection now adds to the count only when the broker accepts it again.

@@ -88,10 +88,12 @@
                 mosquitto_reconnect(m_client);
         }
     });
-    // A refusal also counts as an answer, so the wait alone does not prove a connection; only code
-    // 0 does.
-    if (!waitFor(m_connacks, 1))
-        return false;
+    // m_connackCode is -1 until the broker answers and 0 or above afterwards, so this wait ends on
+    // the first answer, be it a refusal. Waiting for m_connacks would sit out the whole deadline
+    // then, since it counts accepted connections only.
+    if (!waitFor(m_connackCode, 0))
+        return false;
+    // The wait alone does not prove a connection; only code 0 does.
     QMutexLocker lock(&m_mutex);
     return m_connackCode == 0;
 }
@@ -106,6 +108,7 @@
         // in.
         before = m_subacks;
     }
+    // A refused topic does not raise m_subacks, so a refusal shows as a wait that runs out.
     return mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS &&
            waitFor(m_subacks, before + 1);
 }
@@ -165,12 +168,20 @@
     auto* peer = static_cast<MqttPeer*>(self);
     QMutexLocker lock(&peer->m_mutex);
     peer->m_connackCode = rc;
-    ++peer->m_connacks;
-    peer->m_changed.wakeAll();
-}
-
-void MqttPeer::onSubscribe(mosquitto*, void* self, int, int, const int*)
-{
+    // connections() reports accepted connections, so a refusal leaves the counter alone. connectTo()
+    // learns of it from the code.
+    if (rc == 0)
+        ++peer->m_connacks;
+    peer->m_changed.wakeAll();
+}
+
+void MqttPeer::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
+{
+    // The broker answers a refused topic with 0x80 in place of the granted QoS, which is 0 to 2.
+    // subscribe() sends one topic per call, so the first entry is the whole answer. A QoS below the
+    // requested one is still a subscription.
+    if (count < 1 || granted[0] > 2)
+        return;
     auto* peer = static_cast<MqttPeer*>(self);
     QMutexLocker lock(&peer->m_mutex);
     ++peer->m_subacks;
